The property-list fuzz target checks the tree that the reader gives back, but not the format. `PropertyList::Parse` can tell its caller whether a list was binary or XML, and the target never asks. It also never checks that `Serialize` wrote the format it was asked for, so a writer that always wrote binary would pass.

Please make the target abort when the format told for a list that was read disagrees with the list's first bytes, and when written bytes are in the wrong format. Also add seeds that mix the two formats. Existing checks must stay as strict as they are.

The target calls `host::PropertyList::Parse(data, size, v)` and returns 0 when that gives an error. `Parse` takes an optional fourth argument, a pointer through which it tells which format it read. The target leaves it out, so this result of the reader gets no check here. A caller that wants to save a list in the format it arrived in would depend on exactly that result.

The writing side has a related gap. The loop asks `Serialize` for each format in turn and then hands `out` to `Parse(out, back)`. `Parse` accepts either format, so a successful read says nothing about which one was written. If `Serialize` ignored its `format` argument and wrote binary both times, the list would still read back as the same tree. The `name` printed in the messages would say XML while the bytes were binary.

Both checks need an independent answer to the question of which format some bytes are in. The documentation of `Parse` says the two are told apart by the binary header, and the reference reader takes a binary list only when it starts with the eight bytes "bplist00". No well-formed XML list can start with them, because it would have text before its root element. A small `FormatOf` that compares those eight bytes is therefore enough, and any other start counts as XML. It needs `memcmp`, hence `<cstring>`. It checks the size first, so an empty or short input is never read past its end.

For the reader, I start `told` as the opposite of what `FormatOf` says. If I started it at a fixed value such as `Binary`, a reader that never wrote through the pointer would look right for every binary list. With the opposite value, leaving the variable untouched is caught for both formats. The format is compared only after a successful read, since the documentation does not promise a useful value when a list is refused.

I put that comparison after the checks against the reference, just before the writing loop. A list that should not have been read, or that was read as another tree, then still fails with the message it gives today. The format message appears only when the tree itself is right, which makes it easier to act on.

Take the input `<plist version="1.0"><true/></plist>` and suppose the reader gives the right tree but says `Binary`. Today no pointer is passed, so the wrong answer goes unnoticed. With the new lines `holds` is `Xml`, `told` starts as `Binary` and is still `Binary` after the read, so the target prints that the list was told as binary while its first bytes say XML, and aborts. With a correct reader `told` becomes `Xml` and the run goes on.

For the writer, take the same tree, a single true, and a `Serialize` that returns binary bytes when asked for XML. Today `Parse` reads those bytes without complaint and finds the same value. With the new lines `FormatOf(out.data(), out.size())` gives `Binary` while `format` is `Xml`, so the target prints that it was asked for XML and wrote binary, then aborts before reading those bytes back.

I considered asking for the format in the read-back as well. I leave `Parse(out, back)` as it is, because the pointer is optional and callers use both forms. The first read now exercises the call with a pointer and the read-back keeps exercising the call without one. The format of `out` is checked directly from its bytes, which also gives a clearer message: the fault is named as the writer's instead of being mixed with what the reader says.

The loop already allows for text that XML 1.0 cannot hold: for such a tree it moves on to the next format without looking at `out`. The new check sits after that branch, so it only ever sees bytes from a successful `Serialize`. It does not narrow that allowance.

The seeds should give the mutator material where the two formats meet. One new seed is an XML dictionary whose key and string are both "bplist00", so a reader that searched for the header instead of testing the start would go wrong. Another is a binary list that holds a whole XML list both as text and as data. `BinaryPlistWithWidths` builds it with two-byte counts and offsets, which leaves ample room for the short `xml` text. Both are proper lists, so they should be read and pass through every check.

Two more seeds join the formats: the binary header set before a whole XML list, and a whole XML list followed by the binary one. Neither is a valid list. In the first, the bytes where the trailer keeps its widths are printable characters, well above the 16 bytes the reference allows. In the second, text follows the root element. The reader should refuse both, which is an ordinary return for this target. Their value lies in what mutations make of them, for instance by cutting the front away so that the other format's first bytes come first.

The format names are now needed in six messages, so `FormatName` takes over the choice the loop makes for `name`, with the same two words. The comment at the top should state the two new requirements and the new kind of seed. This target is itself the test, so what it must pin down is that the format told matches the first bytes for a list that was read, and that each successful write is in the requested format. Running the seeds through it once is worth doing, to confirm that the two valid ones are indeed read.

@@ -3,12 +3,15 @@
 // reader (PlistReference.h) reads them, which must judge every list that was read: every value,
 // key and their order to the bit, nothing read from a list that holds what no writer writes. Written in
 // either format, it must read back as the same tree, to the bit (a date to the same double), and again after
-// a second save. The seeds include lists laid out with integers of every width, lists nested and expanding
-// far past the reader's limits (also behind counts of 16 bytes), lists holding what the writer refuses, and
-// lists that lenient readers misread or abort on.
+// a second save. The format the reader tells of a list it read must be the one its first bytes say, and
+// what is written must be in the format asked for. The seeds include lists laid out with integers of every
+// width, lists nested and expanding far past the reader's limits (also behind counts of 16 bytes), lists
+// holding what the writer refuses, lists that lenient readers misread or abort on, and lists of one format
+// that hold, follow or precede bytes of the other.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,35 @@
 #include "tests/support/MisreadPlists.h"
 #include "tests/support/UnwritablePlists.h"
 
+namespace {
+
+// The first bytes of every binary list; no XML list that is well-formed starts with them.
+constexpr char kBinaryHeader[] = "bplist00";
+constexpr size_t kBinaryHeaderSize = sizeof kBinaryHeader - 1;
+
+const char* FormatName(host::PropertyListFormat format) {
+  return format == host::PropertyListFormat::Binary ? "binary" : "XML";
+}
+
+// The format a list is in, by its first bytes alone: binary behind the binary header, else XML.
+host::PropertyListFormat FormatOf(const uint8_t* data, size_t size) {
+  const bool binary = size >= kBinaryHeaderSize && std::memcmp(data, kBinaryHeader, kBinaryHeaderSize) == 0;
+  return binary ? host::PropertyListFormat::Binary : host::PropertyListFormat::Xml;
+}
+
+host::PropertyListFormat OtherFormat(host::PropertyListFormat format) {
+  return format == host::PropertyListFormat::Binary ? host::PropertyListFormat::Xml
+                                                    : host::PropertyListFormat::Binary;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   host::Value v;
-  if (host::PropertyList::Parse(data, size, v)) return 0;
+  // `told` starts as the wrong format, so that a reader that leaves it as it was is caught too.
+  const host::PropertyListFormat holds = FormatOf(data, size);
+  host::PropertyListFormat told = OtherFormat(holds);
+  if (host::PropertyList::Parse(data, size, v, &told)) return 0;
   // What was read is what the bytes hold.
   const plistref::Reference reference = plistref::Read(data, size);
   if (reference.verdict == plistref::Verdict::kNotOurs) {
@@ -38,17 +67,29 @@
     fprintf(stderr, "read as other than the bytes hold: %s\n", differs.c_str());
     abort();
   }
+  // The format told is the one the bytes are in.
+  if (told != holds) {
+    fprintf(stderr, "told a list as %s whose first bytes say %s: %s\n", FormatName(told), FormatName(holds),
+            v.description().c_str());
+    abort();
+  }
   // Whatever was read, the writer writes in both formats (XML but for characters it cannot hold), and each
   // form reads back as the same tree and writes again as the same bytes: what a store reads it saves, and
   // keeps at every save.
   for (host::PropertyListFormat format : {host::PropertyListFormat::Binary, host::PropertyListFormat::Xml}) {
-    const char* name = format == host::PropertyListFormat::Binary ? "binary" : "XML";
+    const char* name = FormatName(format);
     host::Bytes out;
     if (host::ErrorPtr err = host::PropertyList::Serialize(v, format, out)) {
       if (format == host::PropertyListFormat::Xml && err->code() == host::PropertyList::kUnwritable &&
           err->description().find("which XML cannot hold") != std::string::npos)
         continue;  // text of a binary list that XML 1.0 has no character for
       fprintf(stderr, "could not write as %s what was read: %s\n", name, err->description().c_str());
+      abort();
+    }
+    // The reader takes either format, so reading it back would not show that it is the one asked for.
+    const host::PropertyListFormat wrote = FormatOf(out.data(), out.size());
+    if (wrote != format) {
+      fprintf(stderr, "asked for %s, wrote %s\n", name, FormatName(wrote));
       abort();
     }
     host::Value back;
@@ -116,6 +157,24 @@
       "<array xmlns:a=\"urn:b\" a:m=\"1\"><string "
       "xml:space=\"preserve\">&quot;</string></array></dict></plist>";
   seeds.emplace_back(namespaced.begin(), namespaced.end());
+  // Where the two formats meet: an XML list holding the binary header as text, a binary list holding a
+  // whole XML list as text and as data, and each format set before the other. Mutations that cut the
+  // front away leave the other format's first bytes at the start.
+  const std::string holdsHeader = std::string("<plist version=\"1.0\"><dict><key>") + kBinaryHeader +
+                                  "</key><string>" + kBinaryHeader + "</string></dict></plist>";
+  seeds.emplace_back(holdsHeader.begin(), holdsHeader.end());
+  const Value xmlInside(host::ValueDictionary{
+      {kBinaryHeader, Value(xml)},
+      {"xml", Value::Data(host::Bytes(xml.begin(), xml.end()))},
+  });
+  const std::vector<uint8_t> holdsXml =
+      testsupport::BinaryPlistWithWidths(xmlInside, testsupport::PlistWidths{2, 2, 1});
+  seeds.push_back(holdsXml);
+  const std::string headerThenXml = kBinaryHeader + xml;
+  seeds.emplace_back(headerThenXml.begin(), headerThenXml.end());
+  std::vector<uint8_t> xmlThenBinary(xml.begin(), xml.end());
+  xmlThenBinary.insert(xmlThenBinary.end(), holdsXml.begin(), holdsXml.end());
+  seeds.push_back(xmlThenBinary);
   // Lists nested far past the limit and one that expands to 2^40 objects: mutations of these
   // reach the sizes at which a recursive reader fails.
   seeds.push_back(testsupport::DeepXmlPlist(20000));
